The event tests cover a handler that removes itself during a call and one that adds another. They say little about a handler whose action affects registrations the same call has yet to reach. Please pin down what happens when such a later handler is destroyed, removed, or replaced by a new handler at the same address, and when a handler registered twice removes itself each time it runs. Also check the registration counts right after a call that changed them. Hosts rely on these rules, and a rewrite of the event could break them unnoticed.

The event's contract has two halves that meet only while a call is running. Fire copies the registrations and walks that copy, so changes to the event do not alter the walk. Each copied entry also holds its handler weakly and asks the weak pointer just before calling, so a handler that has died by then is skipped. Removal and destruction therefore behave differently for a handler that the walk has not reached yet: a removed one is still called, a destroyed one is not.

The existing checks touch only part of this. In HandlersMayAddAndRemoveHandlersDuringACall, self removes itself and is already on the list by then, while added is registered too late for the running call. Neither case says anything about a later entry of the same walk that is removed or destroyed. The first Fire there yields self, adder, last, and that result does not depend on whether the weak pointer is asked at the moment of each call or once when the copy is made.

That second point is the one I care about most. Suppose someone rewrites Fire to collect the live raw pointers first and call them afterwards. It would look like a harmless simplification, and the list self, adder, last would still come out right. Yet a handler destroyed by an earlier one would then be called through a dangling pointer. A test in which the first handler destroys the second one pins the check to the right moment.

For that test I use three handlers: destroyer, doomed and last. doomed lives in a std::unique_ptr, and the action of destroyer resets it. Three registrations exist before the call. The calls must be destroyer and last, and two live registrations must remain. Keeping last behind the destroyed one matters, because it shows that the walk skips the dead entry and goes on instead of stopping there.

The opposite case is removal. With remover and removed registered in that order, and remover taking the other one out, the first Fire must give remover, removed, because the walk goes over the registrations held when it began. Afterwards HandlerCount(&removed) is 0, and the second Fire gives only remover. In that second call the action asks for a removal again, which is harmless because removing a handler that is not held is ignored. A Fire that walked the member vector directly could miss removed in the first call or run on invalid iterators.

Replacement at the same address combines both rules. The old handler sits in raw storage, and the action of replacer destroys it, builds a new one in the same place and registers it. The copy being walked still has an entry with that address, but its weak pointer belongs to the old object. The first call must therefore list only replacer, and the second must list replacer and new. Each object gets a generation that no other object ever has, so the reused address cannot bring the old entry back to life.

There is one trap in that test: the action runs in both calls. Without a guard, the second call would replace the handler again, and new would be missing from the list for a reason unrelated to what I want to show. A bool limits the replacement to the first call. Storage of this kind runs no destructor, so the test ends by destroying the current handler by hand, after the last Fire.

The duplicate case fits best at the end of DuplicatesAreKeptAndRemovalTakesOneRegistration, because that test already ends in a useful state. Its last calls are b, a, and one registration of a remains. If I add a once more and give it an action that removes one registration of itself, the event holds b, a, a before the next Fire. The expected calls are b, a, a, since the copy holds both registrations, and each run takes one out of the event.

After that call HandlerCount(&a) is 0 and HandlerCount(&b) is 1. Under the present checks the test stops at one registration of a, so nothing there shows whether a removal made by the first run of a would suppress its second run. With the longer sequence, an implementation that checked membership before each call would yield b, a, a only by accident of which registration it looked at, and one that dropped every registration of a handler at once would fail earlier in the same test. The counts confirm that each removal takes exactly one entry.

In the self and adder test I also want the counts right after the first Fire. The calls show what the walk did, while the counts show what the event holds: HandlerCount(&self) must be 0, and the total must be 3, namely adder, last and added. At present this state is only inferred from the next call. Checking it directly separates a change that was applied immediately from one that was queued until the next Fire, and the second kind would be a visible difference for a caller who reads the count in between.

The helper Handler can stay as it is, since SetAction already takes any std::function. The new cases do make one misuse more tempting, though. An action that destroyed its own handler would destroy the std::function that is still running. I considered covering that case, but it would test the helper's fault and not the event, so I leave a short comment at SetAction and let the actions destroy other handlers only.

I keep the new cases as separate tests where they need their own handlers, and do not fold them into the self and adder test. That test already tracks two changes at once, and a third and a fourth would make a failure hard to read. Nothing outside the tests has to change, because the contract already promises this behaviour. Every new expectation follows from the copy that Fire makes and the weak check before each call, so the checks should hold with the event as it stands, and no existing check is loosened.

@@ -374,6 +374,8 @@
             m_action();
         }
     }
+    // An action may change the event and destroy other handlers, but not its own: that would destroy
+    // the std::function while it is running.
     void SetAction(std::function<void()> action) { m_action = std::move(action); }
 
 private:
@@ -414,6 +416,16 @@
     // left a, b.
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(event.HandlerCount(&a), 1u);
+
+    // Now b, a, a. Each run of a takes one registration of a out of the event, but the call under
+    // way still reaches both.
+    event.AddHandler(&a);
+    a.SetAction([&] { event.RemoveHandler(&a); });
+    calls.clear();
+    event.Fire(&args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(event.HandlerCount(&a), 0u);
+    EXPECT_EQ(event.HandlerCount(&b), 1u);
 }
 
 TEST(EventTest, DestroyedHandlersAreSkipped)
@@ -433,6 +445,26 @@
     Args args{&calls};
     event.Fire(&args);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST(EventTest, AHandlerDestroyedByAnEarlierOneIsSkippedInThatCall)
+{
+    TestEvent event;
+    Handler destroyer("destroyer");
+    auto doomed = std::make_unique<Handler>("doomed");
+    Handler last("last");
+    destroyer.SetAction([&] { doomed.reset(); });
+    event.AddHandler(&destroyer);
+    event.AddHandler(doomed.get());
+    event.AddHandler(&last);
+    EXPECT_EQ(event.HandlerCount(), 3u);
+
+    std::vector<std::string> calls;
+    Args args{&calls};
+    event.Fire(&args);
+    // doomed was alive when the call began, so it has to be checked right before its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "last"}));
+    EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 TEST(EventTest, HandlersMayAddAndRemoveHandlersDuringACall)
@@ -467,10 +499,34 @@
     // self appears although it removed itself, and added is missing although it was already
     // registered by then. Both changes show up in the next call.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "adder", "last"}));
+    // The event itself already holds both changes: adder, last and added remain.
+    EXPECT_EQ(event.HandlerCount(&self), 0u);
+    EXPECT_EQ(event.HandlerCount(), 3u);
 
     calls.clear();
     event.Fire(&args);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last", "added"}));
+}
+
+TEST(EventTest, AHandlerRemovedByAnEarlierOneIsStillCalledInThatCall)
+{
+    TestEvent event;
+    Handler remover("remover");
+    Handler removed("removed");
+    remover.SetAction([&] { event.RemoveHandler(&removed); });
+    event.AddHandler(&remover);
+    event.AddHandler(&removed);
+
+    std::vector<std::string> calls;
+    Args args{&calls};
+    event.Fire(&args);
+    // Unlike a destroyed handler, a removed one keeps its turn in the call under way.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed"}));
+    EXPECT_EQ(event.HandlerCount(&removed), 0u);
+
+    calls.clear();
+    event.Fire(&args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
 TEST(EventTest, ARemovalNeverTakesTheRegistrationOfADestroyedHandlerAtTheSameAddress)
@@ -497,6 +553,40 @@
     EXPECT_TRUE(calls.empty());
     // Comes last because the event may look at its handlers until the final Fire is done.
     second->~Handler();
+}
+
+TEST(EventTest, AHandlerReplacedAtTheSameAddressDuringACallWaitsForTheNextCall)
+{
+    TestEvent event;
+    alignas(Handler) unsigned char storage[sizeof(Handler)];
+    Handler* current = new (storage) Handler("old");
+    Handler replacer("replacer");
+    bool replaced = false;
+    replacer.SetAction(
+        [&]
+        {
+            // Only in the first call; the second one has to find the new handler in place.
+            if (!replaced)
+            {
+                replaced = true;
+                current->~Handler();
+                current = new (storage) Handler("new");
+                event.AddHandler(current);
+            }
+        });
+    event.AddHandler(&replacer);
+    event.AddHandler(current);
+
+    std::vector<std::string> calls;
+    Args args{&calls};
+    event.Fire(&args);
+    // The old registration has the address of the new handler but must not reach it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacer"}));
+
+    calls.clear();
+    event.Fire(&args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacer", "new"}));
+    current->~Handler();
 }
 
 TEST(EventTest, ArgumentsAnswerTheirOwnClassType)
